The data file fuzz target runs the system parameter reader and discards what it returns, so only a crash or a hang there can be noticed. The measurement readers are called only in the form that returns a list, always with a limit of 2000, and the truncation flag is never looked at. The target should hold all three readers to their documented contract on any input, damaged or not: bytes from the first zero byte on do not count, the visitor form agrees with the list form, and a smaller limit delivers the first records and reports truncation.

The default branch of the switch calls `datafiles::ReadSystemParamRecords(file, 2000)` and casts the result to void. An input whose first byte is 2 therefore tests only that the reader ends and touches no bad memory. If the reader dropped a record or set the wrong truncation flag, the run would still pass. The measurement branches do better, because `CheckMeasurements` writes the records and reads them back, but that check concerns the values and says nothing about how the reader treats its limit.

The readers promise more than termination. From the program's interface I know that each one reads only the bytes before the first zero byte, delivers at most `limit` records and reports truncation. Each also has a visitor form that hands records over in file order and returns their number. None of these promises depends on whether the labels in the text make sense. That matters because the comment at the top exempts damaged records from the round trip, and most random inputs are probably damaged. The reader contract gives those inputs something to be checked against.

For the system parameters, a round trip like the one for measurements would be the obvious choice, but the interface offers no writer for that format. Writing one inside the fuzz target would mean keeping a second copy of the layout, and a mistake in that copy would look like a reader bug. I prefer to compare the reader with itself: the same text through both forms, with two limits, and with the tail after the zero byte cut off.

The same rules apply to all three formats, so I put them in one template, `CheckReader`. It takes two callables, `read` for the form that returns the records and `visit` for the form that hands them over. `CheckMeasurements` passes lambdas that capture `kind`, and a small `CheckSystemParams` passes lambdas for the other reader. `CheckReader` returns the result of its first reading, so `CheckMeasurements` still gets `first` from a reading of the same file with the same limit, and its round trip goes on from the same records. The number 2000 would now appear in several places, so it becomes `kRecordLimit`.

Take a system parameter text that yields five records. Today the five records are built and thrown away. With the new check, `count` is 5 and the loop runs the visitor form with limits 2000 and 2. The first run must return 5, deliver the same five records and leave `truncated` false. The second must return 2, deliver the first two records and set `truncated` to true. A reader that stopped at the smaller limit without setting the flag passes today and aborts under the new check.

Now take a text with records, a zero byte and then further bytes that look like more records. Today nothing compares this reading with anything for system parameters. The new check finds the zero byte with `file.indexOf('\0')` and reads `file.first(end)` separately. It requires the same records and the same flag from both readings, so a reader that ran past the zero byte and picked up another record would be caught. Without a zero byte in the input, the second reading would be identical to the first, so it is skipped.

The smaller limit needs care. Half of `count` is always below `count` when there is at least one record, so some records are certain to be left unread and `truncated` has to be true. With zero or one record the half is 0. I skip that case, because the contract says the reader stops after `limit` records and does not spell out what a limit of 0 should do.

The other delicate point is a reading that delivers exactly 2000 records. From the count alone I cannot tell whether more records follow, so I do not demand a particular flag there. I only require that the count is not above 2000 and that truncation is not reported when fewer than 2000 records came back. The visitor form must then report the same flag as the list form at the same limit. The expected flag for both loop runs is therefore `limit < count || all.truncated`.

The prefix comparison uses `std::equal` over the visited records. The condition checks the sizes first, so the range taken from `all.records` cannot run past its end. The record types already have `operator==`, so no field needs separate treatment. The extra cost is at most three further readings per input, one of them at half the count or less, and the readers are documented as linear in the size of the text. I consider that acceptable for a fuzz target. `std::equal` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`.

The fuzz target is itself the test here, so what matters is which inputs reach it. Useful seeds for each of the three first-byte choices would be an empty file, a file with one record, a file with several records, and a file with a zero byte between two records. The comment at the top should also state the new checks, since at present it describes only termination and the round trip.

@@ -9,15 +9,21 @@
 // cut short leaves the value running on over the next labels); written again, that value ends
 // where its inner label is found and reads as other values or other rows, and so on in every
 // further round. No reader can avoid that without changing what the labels mean.
+//
+// Damaged or not, every text holds the readers to the rest of their contract (see CheckReader):
+// nothing from the first zero byte on counts, the visitor form delivers what the other form
+// returns, and a smaller limit delivers the first records and tells that there were more.
 #include "data/DataFiles.h"
 #include "text/GbkText.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,16 +55,58 @@
     return true;
 }
 
+// The most records read from one input; bounds the time and memory of a run.
+constexpr qsizetype kRecordLimit = 2000;
+
+// Holds one reader to its contract on any text and returns what it read. `read` is the form
+// that returns the records, `visit` the form that hands them over one by one.
+template <typename Read, typename Visit>
+auto CheckReader(QByteArrayView file, const Read& read, const Visit& visit) {
+    auto all = read(file, kRecordLimit);
+    using Record = typename decltype(all.records)::value_type;
+    const auto count = static_cast<qsizetype>(all.records.size());
+    if (count > kRecordLimit || (all.truncated && count < kRecordLimit))
+        std::abort();
+    const qsizetype end = file.indexOf('\0');
+    if (end >= 0) {
+        const auto cut = read(file.first(end), kRecordLimit);
+        if (cut.records != all.records || cut.truncated != all.truncated)
+            std::abort();
+    }
+    // Half the count is a limit that always leaves records unread.
+    for (const qsizetype limit : {kRecordLimit, count / 2}) {
+        if (limit == 0)
+            continue;
+        std::vector<Record> visited;
+        bool truncated = false;
+        const qsizetype told = visit(
+            file, [&](Record&& record) { visited.push_back(std::move(record)); }, limit,
+            &truncated);
+        if (told != std::min(count, limit) || static_cast<qsizetype>(visited.size()) != told ||
+            !std::equal(visited.begin(), visited.end(), all.records.begin()) ||
+            truncated != (limit < count || all.truncated))
+            std::abort();
+    }
+    return all;
+}
+
 void CheckMeasurements(QByteArrayView file, datafiles::MeasurementFileKind kind) {
     const bool realTime = kind == datafiles::MeasurementFileKind::RealTime;
     const auto write = [&](const std::vector<MeasurementRecord>& rows) {
         return realTime ? datafiles::WriteRealTimeFile(rows) : datafiles::WriteHistoryFile(rows);
     };
-    const auto first = datafiles::ReadMeasurementRecords(file, kind, 2000);
+    const auto read = [&](QByteArrayView text, qsizetype limit) {
+        return datafiles::ReadMeasurementRecords(text, kind, limit);
+    };
+    const auto visit = [&](QByteArrayView text, const datafiles::MeasurementVisitor& visitor,
+                           qsizetype limit, bool* truncated) {
+        return datafiles::ReadMeasurementRecords(text, kind, visitor, limit, truncated);
+    };
+    const auto first = CheckReader(file, read, visit);
     const QByteArray written = write(first.records);
     if (written.isEmpty() || written.back() != '\0')
         std::abort();
-    const auto second = datafiles::ReadMeasurementRecords(written, kind, 2000);
+    const auto second = read(written, kRecordLimit);
     for (const auto& record : first.records) {
         (void)datafiles::AtoiValue(record[COL_LOG]);
         if (!CarriedByTheFormat(record))
@@ -68,6 +116,17 @@
     if (second.records.size() != first.records.size() || write(second.records) != written ||
         (!realTime && second.records != first.records))
         std::abort();
+}
+
+void CheckSystemParams(QByteArrayView file) {
+    const auto read = [](QByteArrayView text, qsizetype limit) {
+        return datafiles::ReadSystemParamRecords(text, limit);
+    };
+    const auto visit = [](QByteArrayView text, const datafiles::SystemParamVisitor& visitor,
+                          qsizetype limit, bool* truncated) {
+        return datafiles::ReadSystemParamRecords(text, visitor, limit, truncated);
+    };
+    (void)CheckReader(file, read, visit);
 }
 
 } // namespace
@@ -85,7 +144,7 @@
         CheckMeasurements(file, datafiles::MeasurementFileKind::History);
         break;
     default:
-        (void)datafiles::ReadSystemParamRecords(file, 2000);
+        CheckSystemParams(file);
         break;
     }
     return 0;
